The reading pass tests do not pin down when a pass ends. The end-of-pass test sets the clock once, before the pass starts, so it cannot tell an interval counted from the end from one counted from the start. It also looks at the end signal only after everything has been played. Please make the tests cover the moment of the end for passes of different lengths, a pass cut short by a new one (including one with nothing to read), and an interval restarted mid-pass. The comment on the interrupted player in the restart test is also wrong and needs correcting.

The listening interval is supposed to count from the end of a reading pass, and `passEnded` is how the rest of the program learns that the end has come. `endOfPassIsSaidOnce` is meant to protect both facts. When I read it closely, it checks that they hold once the pass is over, but not that they happen at the right moment.

The clearest weakness is the clock. The test sets it to 14:30:05 before `start` and never moves it again. It then expects `lastlistentime` to be 14 * 3600 + 30 * 60 + 5, which is 52205, and the comment says that the interval counts from the end of the pass. A pass that noted the time in `start` and left it alone afterwards would produce the same 52205, so the check cannot separate the two behaviours.

The cure is to let time pass while the clips play. If the clock still shows 14:30:05 at `start` but 14:30:12 before `playToEnd`, a pass that counts from its end stores 52212, while one that counts from its start still stores 52205. Only the first value is accepted. `SettableClock` shows whatever time the test gives it, so nothing has to wait and the result does not depend on the speed of the machine.

The second part of that test has a similar gap. With the pair list cleared, `start` is expected to bring the signal count to 2 with no player running, but nothing looks at the interval or at `isPlaying`. The header says that `passEnded` also covers a pass that had nothing to read, and that the interval counts from then. So I move the clock to 14:45:00 before this second start and expect 53100, along with a pass that is no longer playing.

The signal has its own timing problem. The test uses one pair and looks at the spy after `playToEnd`, when all the clips are over. A pass that announced its end while the last character was still sounding would look correct. So would one that announced the end after each pair, because with a single pair that is also one emission.

To catch both mistakes I want a test that finishes one clip at a time. Before the last clip has been heard, the count must be 0 and `isPlaying` must be true after every step. After the last clip the count must be 1, no player may be running, and the interval must hold the time set just before that clip finished. That is 14:31:20, or 52280 seconds, in a pass that started at 14:30:05.

Passes of several shapes deserve this check, so it becomes a data-driven test like the others here. No rates are set, so each pair is read as six "m" clips. The rate alone gives 6 clips, and the intro, name and rate give 8. Two pairs with names give 14, and the intro with two pairs without names gives 13. In the 14-clip case, a signal sent after each pair would already fail after the seventh clip.

The number of clips has to be written out in each row, because `finishClips` takes the first playing player without asking whether there is one. I prefer the explicit number to a loop that runs until nothing plays. Such a loop would find the end wherever it happened to be, whereas the number states where it belongs. If a row's number were too small, the pass would still be playing after the supposed last clip and the final checks would fail.

Restarting is the next case. `newPassSilencesOldChain` starts a second pass in the middle of the first and checks which clips the new one plays, but it never asks whether the first pass reports an end. By the header, `passEnded` means that the last pair has been read or that there was none, and neither is true of a pass cut short. I therefore expect a count of 0 right after the second `start` and 1 once the new pass has played all 14 clips.

The comment in that test is also off by one. The pass begins with the pair name, so finishing four clips ends the name and the first three characters, and the fourth character is then playing. The characters begin at MMControl3, which puts the fourth on MMControl6, not on MMControl5 as the comment says. The test itself is unaffected, but I correct the comment because it describes exactly the state that the restart interrupts.

A restart with an emptied list combines two behaviours that are so far checked only separately. The header promises that `start` silences whatever an earlier pass still plays, and an empty list makes the new pass end at once. If the old clip were left running, its chain would carry on after the end had been announced. The new test therefore confirms that one clip is playing, clears the list and starts again. It then expects no player running, a single `passEnded`, and the interval at that moment.

`restartInterval` is public, and the header says only that the interval counts from now. I want to pin down that calling it during a pass changes the time and leaves the reading alone. After three finished clips of a seven-clip pass, the call at 14:30:05 must store 52205 while the pass goes on without announcing an end. The remaining four clips, counting the one in progress, must then play. The end at 14:31:00 must replace the stored time with 52260.

All of these tests need the signal count, so I make the spy a member of `Pass` instead of building one in each test. It must be declared after `pass`, because it connects to that object when it is constructed. This makes the constructor's remark that `pass` comes last among the members untrue, so the remark has to describe the new order. A small `secondsOf` helper turns a `QTime` into seconds since midnight, so the expected times can be read as times. It uses `secsTo` from midnight rather than repeating the millisecond division in `SettableClock`, which keeps the expected value separate from the clock's own arithmetic.

There are some things I leave unasserted on purpose. I do not check `speakindex` in the middle of a pass, nor the state of the pass from inside a slot connected to `passEnded`. The documented behaviour does not fix the order of those internal steps, and a test that demanded one would tie the implementation to a detail. The existing expectation that the position ends at 1 for a one-pair list stays as it is. Production code does not have to change, because each new expectation follows from the header's contract or from what the tests already establish.

@@ -20,8 +20,8 @@
 struct Pass {
     // The factory makes each player a RecordingPlayer logging into `players`, and the three
     // selectors capture `this`, so changes to `pairs`, `prompt` or `moneyPair` during a pass are
-    // seen the next time the pass reads them. `pass` comes last among the members because its
-    // initializer uses rates, clock, players and dir, which must be built first.
+    // seen the next time the pass reads them. `pass` comes after rates, clock, players and dir
+    // because its initializer uses them, and `ended` comes last because it watches `pass`.
     Pass()
         : pass(rates, clock, [this](QObject *parent) { return new RecordingPlayer(players, parent); }, dir.path(),
                {[this] { return pairs; }, [this] { return prompt; }, [this] { return moneyPair; }})
@@ -41,12 +41,17 @@
     bool prompt = false;
     bool moneyPair = true;
     ReadingPass pass;
+    // Every passEnded since the pass was made.
+    QSignalSpy ended{&pass, &ReadingPass::passEnded};
 };
 
+// A time of day as the pass keeps it: whole seconds since midnight.
+int secondsOf(const QTime &time) { return QTime(0, 0).secsTo(time); }
+
 } // namespace
 
 // Covers the same spoken sequences and player chains as the window tests, but against ReadingPass
-// alone, and also checks when the pass reports its end.
+// alone, and also checks when the pass reports its end and from when the listening interval counts.
 class TestReadingPass : public QObject
 {
     Q_OBJECT
@@ -57,6 +62,10 @@
     void eachPlayerIsStartedAfterItsSilenceList_data();
     void eachPlayerIsStartedAfterItsSilenceList();
     void endOfPassIsSaidOnce();
+    void passEndsWithItsLastClip_data();
+    void passEndsWithItsLastClip();
+    void newPassWithNothingToReadSilencesOldChain();
+    void intervalRestartedDuringPassLeavesItPlaying();
     void listEditsDuringPassCount();
     void moneyPairChangedDuringIntroCounts();
     void rateIsFixedWhenPairIsChosen();
@@ -189,27 +198,108 @@
 {
     Pass p;
     p.pairs = QStringList{QStringLiteral("EUR/USD")};
-    // Counts passEnded emissions across both passes of this test.
-    QSignalSpy ended(&p.pass, &ReadingPass::passEnded);
     p.clock.set(QTime(14, 30, 5));
     p.pass.start();
     // The pass counts as playing from the moment start returns.
     QVERIFY(p.pass.isPlaying());
+    p.clock.set(QTime(14, 30, 12)); // time goes by while the clips play
     p.players.playToEnd();
 
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(p.ended.count(), 1);
     QVERIFY(!p.pass.isPlaying());
     // For a one-pair list, the read position ends at 1.
     QCOMPARE(p.pass.reading.speakindex, 1);
-    // The interval counts from the end of the pass.
-    QCOMPARE(p.pass.reading.lastlistentime, 14 * 3600 + 30 * 60 + 5);
+    // The interval counts from the end of the pass, not from its start.
+    QCOMPARE(p.pass.reading.lastlistentime, secondsOf(QTime(14, 30, 12)));
 
     // Nothing to read: the pass ends at once.
     p.pairs.clear();
+    p.clock.set(QTime(14, 45, 0));
     p.pass.start();
     // The second start emits passEnded at once, without starting any player.
-    QCOMPARE(ended.count(), 2);
+    QCOMPARE(p.ended.count(), 2);
     QVERIFY(p.players.playing().isEmpty());
+    QVERIFY(!p.pass.isPlaying());
+    // Such a pass restarts the interval too.
+    QCOMPARE(p.pass.reading.lastlistentime, secondsOf(QTime(14, 45, 0)));
+}
+
+void TestReadingPass::passEndsWithItsLastClip_data()
+{
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<bool>("moneyPair");
+    QTest::addColumn<int>("clips"); // how many clips the whole pass plays
+
+    // No rates are set, so each rate is read as six bare "m" clips.
+    QTest::newRow("rate alone") << QStringList{"EUR/USD"} << false << false << 6;
+    QTest::newRow("intro, name and rate") << QStringList{"EUR/USD"} << true << true << 8;
+    QTest::newRow("two pairs") << QStringList{"EUR/USD", "GBP/USD"} << false << true << 14;
+    QTest::newRow("intro and two rates") << QStringList{"EUR/USD", "GBP/USD"} << true << false << 13;
+}
+
+void TestReadingPass::passEndsWithItsLastClip()
+{
+    QFETCH(QStringList, pairs);
+    QFETCH(bool, prompt);
+    QFETCH(bool, moneyPair);
+    QFETCH(int, clips);
+
+    Pass p;
+    p.pairs = pairs;
+    p.prompt = prompt;
+    p.moneyPair = moneyPair;
+    p.clock.set(QTime(14, 30, 5));
+    p.pass.start();
+    // Until the last clip has been heard, the pass goes on, also from one pair to the next.
+    for (int heard = 1; heard < clips; ++heard) {
+        p.players.finishClips(1);
+        QCOMPARE(p.ended.count(), 0);
+        QVERIFY(p.pass.isPlaying());
+    }
+
+    p.clock.set(QTime(14, 31, 20));
+    p.players.finishClips(1);
+    QCOMPARE(p.ended.count(), 1);
+    QVERIFY(!p.pass.isPlaying());
+    QVERIFY(p.players.playing().isEmpty());
+    QCOMPARE(p.pass.reading.lastlistentime, secondsOf(QTime(14, 31, 20)));
+}
+
+void TestReadingPass::newPassWithNothingToReadSilencesOldChain()
+{
+    Pass p;
+    p.pairs = QStringList{QStringLiteral("EUR/USD")};
+    p.pass.start();
+    p.players.finishClips(2);
+    QCOMPARE(p.players.playing().size(), 1);
+
+    p.pairs.clear();
+    p.clock.set(QTime(14, 45, 0));
+    p.pass.start();
+    QVERIFY(p.players.playing().isEmpty());
+    QVERIFY(!p.pass.isPlaying());
+    // The one end is that of the new pass; the old one was cut short.
+    QCOMPARE(p.ended.count(), 1);
+    QCOMPARE(p.pass.reading.lastlistentime, secondsOf(QTime(14, 45, 0)));
+}
+
+void TestReadingPass::intervalRestartedDuringPassLeavesItPlaying()
+{
+    Pass p;
+    p.pairs = QStringList{QStringLiteral("EUR/USD")};
+    p.pass.start();
+    p.players.finishClips(3); // the name and two of the six characters
+    p.clock.set(QTime(14, 30, 5));
+    p.pass.restartInterval();
+    QCOMPARE(p.pass.reading.lastlistentime, secondsOf(QTime(14, 30, 5)));
+    QVERIFY(p.pass.isPlaying());
+    QCOMPARE(p.ended.count(), 0);
+
+    // The other four characters are still read, and the end of the pass restarts the interval again.
+    p.clock.set(QTime(14, 31, 0));
+    QCOMPARE(p.players.playToEnd().size(), 4);
+    QCOMPARE(p.pass.reading.lastlistentime, secondsOf(QTime(14, 31, 0)));
 }
 
 void TestReadingPass::listEditsDuringPassCount()
@@ -272,14 +362,17 @@
     Pass p;
     p.pairs = QStringList{QStringLiteral("EUR/USD"), QStringLiteral("GBP/USD")};
     p.pass.start();
-    p.players.finishClips(4); // MMControl5 now plays the third character
-    p.pass.start();
+    p.players.finishClips(4); // MMControl6 now plays the fourth character
+    p.pass.start();
+    // The pass cut short has not read its last pair, so it reports no end.
+    QCOMPARE(p.ended.count(), 0);
     // Only the new pass plays: playToEnd stops the test if two players ever play at once.
     const QStringList clips = p.players.playToEnd();
     // A fresh pass over two pairs gives 2 × (name + 6 characters) = 14 clips, starting again at
     // eurusd.
     QCOMPARE(clips.size(), 14);
     QCOMPARE(clips.first(), "eurusd");
+    QCOMPARE(p.ended.count(), 1);
 }
 
 // No widgets are used here, so a QCoreApplication is enough.
